The SSE2 block scans of FoldedScan and NeedleFinder each spell out the same narrowing of sixteen code units to bytes. Have that step stated once, with its saturation rule, so the two searches cannot drift apart. Search results must stay exactly as they are.

Both BlockBits functions work through 32 code units in two halves, and each half starts by turning sixteen UTF-16 units into sixteen bytes. FoldedScan::BlockBits does this with two named loads, low and high, followed by _mm_packus_epi16. NeedleFinder::BlockBits does the same with a local lambda, narrowed, which loads from the given address and from eight units further on. The instructions are the same, but nothing in the code ties the two together. The saturation matters to both, because it decides which units outside ASCII can look like a match, so a change to one copy could quietly make the two searches treat such units differently.

I want one file-local function, Narrowed16, which takes the address of the first unit and returns the packed bytes, with the saturation rule in its comment. It goes into the anonymous namespace under an __SSE2__ guard, because it uses SSE2 types and both callers use it only in their SSE2 branches. I stop at the narrowing and leave the comparisons apart: FoldedScan sets the case bit once per half and then loops over its letters, while the matches lambda decides for each probe whether the case bit applies. A shared comparison would need parameters for that difference and would be harder to read than the two loops.

The values do not change. A unit 0x0041 becomes byte 0x41 both before and after. The unit 0x0130 saturates to 0xFF, and 0x8001 becomes 0, because _mm_packus_epi16 reads its input as signed. The order of the bytes stays the same too, so bit k of each half's mask still stands for unit k of that half. The loads remain unaligned, which the probes need, since their offsets can put the address anywhere.

No new test is strictly needed, but the SSE2 path has to be exercised. The tests can already turn the AVX2 scans off through SetWideScans, and they compare FindBefore with a naive search. Useful cases to pin down there are texts of at least 32 units that hold 0x0130, 0x212A and a unit from 0x8000 on, placed in both halves of a block. The AVX2 path probably has its own narrowing for 32 units, and I leave that as it is.

@@ -20,6 +20,15 @@
 
 namespace drelm::engine::insert {
 namespace {
+
+#if defined(__SSE2__)
+// Narrowed16 - the 16 code units from at as bytes, in order, with saturation: a unit above
+// 0xFF reads as 0xFF, one from 0x8000 on as 0.
+inline __m128i Narrowed16(const char16_t* at) noexcept {
+  return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)));
+}
+#endif
 
 #if defined(DRELM_WIDE_SCANS)
 // Set as the library loads (the processor's features read first, whatever the order of the
@@ -230,9 +239,7 @@
   const __m128i caseBit = _mm_set1_epi8(0x20);
   uint32_t bits = 0;
   for (size_t half = 0; half < 2; ++half) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * half));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * half + 8));
-    const __m128i bytes = _mm_packus_epi16(low, high);
+    const __m128i bytes = Narrowed16(at + 16 * half);
     const __m128i lower = _mm_or_si128(bytes, caseBit);
     __m128i hit = _mm_setzero_si128();
     for (size_t k = 0; k < letterCount_; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(lower, narrowLetters_[k]));
@@ -352,10 +359,6 @@
 // 0x8000 on as 0, so 0xFF stands for a maybe "i" or "k" (At checks every place in full).
 uint32_t NeedleFinder::BlockBits(const char16_t* at) const noexcept {
 #if defined(__SSE2__)
-  const auto narrowed = [](const char16_t* from) {
-    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8)));
-  };
   const auto matches = [](__m128i bytes, char16_t folded) {
     if (!IsAsciiAlpha(folded)) return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(folded)));
     __m128i hit = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8(static_cast<char>(folded)));
@@ -365,8 +368,8 @@
   uint32_t bits = 0;
   for (size_t half = 0; half < 2; ++half) {
     const char16_t* places = at + 16 * half;
-    const __m128i hit = _mm_and_si128(matches(narrowed(places + probes_[0].offset), probes_[0].folded),
-                                      matches(narrowed(places + probes_[1].offset), probes_[1].folded));
+    const __m128i hit = _mm_and_si128(matches(Narrowed16(places + probes_[0].offset), probes_[0].folded),
+                                      matches(Narrowed16(places + probes_[1].offset), probes_[1].folded));
     bits |= static_cast<uint32_t>(_mm_movemask_epi8(hit)) << (16 * half);
   }
   return bits;
